The title demo flies the camera to the end of the track, stops it dead, and only then starts to darken the screen, so each lap ends on a frozen picture for the whole length of the fade. Let the screen darken while the camera is still flying the last stretch, so that on an ordinary track it is covered at about the moment the camera arrives. On a very short track, at least the first half of the lap must still be flown before the fade begins. A tap during this darkening must start the game as cleanly as before.

In MoveCamera the lap and the fade are strictly sequential. The inner loop places the target and waits a frame until d reaches the track's length, and only then does the routine await ScreenFader::FadeOut(). Nothing moves the target during that await, so the camera stands at the last position it was given while the picture darkens. The frozen ending is therefore a direct result of awaiting the fade inside the routine that also moves the camera.

The fade has to begin before the end of the track, and the natural lead is the distance the camera covers during one full fade. ScreenFader exposes its span in seconds through Span(), and _speed is in units per second, so their product is that distance. A fixed distance would be wrong as soon as a template sets another speed, and a fixed time in this file would drift from the span the fader was created with.

That product can exceed the track when the track is short or the speed is high. Without a limit the fade-out would start on the first frame of the lap, straight after the fade-in, and the demo would hardly be seen. I cap the stretch at half the length of the track. In the capped case the fade outlasts the flight and its remainder plays over a still camera, as the whole fade does today, which is better than a lap that is dark from the start.

Two things then have to advance in the same frames, and a routine that awaits a nested one cannot do anything else meanwhile. I start the fade with Engine::StartRoutine, as this class already does for its other routines, and keep the returned handle. Computing the alpha by hand in the camera loop and passing it to SetAlpha is the other candidate, but the fader's own description says the colour shows such a level only from the next fade, and it would also duplicate the stepping the fader already owns.

A separately started routine creates a problem with the tap. StartGame stops _demoRoutine, and today that is enough, because the fade-out is nested in the demo and goes with it. A fade-out started beside the demo belongs to the component, so it would keep running next to the one in GotoNextScene, and both would write the cover level every frame. StartGame has no handle to it, and the class has no member to hold one.

I therefore tie the fade's life to the demo's coroutine frame. A small local class, LapFade, holds the handle and stops the routine in its destructor. Stopping a routine destroys its frame, which destroys the locals in it, so _demoRoutine.Stop() also ends a fade-out in progress. StartGame needs no new statement, only a comment that says so. Calling Stop() on an empty handle is already relied upon there, so a LapFade that has started nothing is safe to destroy. Stopping a fade that has already ended should likewise do nothing, since its handle reads as finished.

LapFade also makes sure that a lap starts one fade at most. StartOnce is called on every frame of the last stretch and does nothing after the first call. It is called once more after the loop, because a long frame can carry d from before the start of the stretch to beyond the end of the track, and because a track of length 0 never enters the loop. After that the routine awaits the handle, so the target goes back to the start only once the screen is covered, exactly as now. If the fade is already over by then, the wait costs a single frame.

Take a track of 80 at 8 units a second, with a fader whose span is 1.5 seconds. At present the fade begins once d has reached 80, after about 600 frames at 60 frames a second, and the camera then stands still for 1.5 seconds. With the new lines the stretch is the smaller of 12 and 40, so the fade begins at about d = 68, after about 510 frames. The remaining 12 units take 1.5 seconds as well, so flight and fade end at about the same time and the lap is about 1.5 seconds shorter.

Now take a track of 10 with the same speed and span. At present the fade starts after the full 10 units. In the new code the stretch is the smaller of 12 and 5, so the fade starts at about d = 5. The last 5 units take about 0.6 seconds, and the remaining 0.9 seconds or so of the fade play over a still camera. On a track of length 0 the loop body never runs, the fade starts at once, and the routine still yields while it waits for it.

The flight itself keeps its shape: the target starts each lap at 0 and moves at _speed until the end. The one-second pause under cover and the fade-in that follows stay as they are. I read the length once per lap, because the point where the fade starts depends on it and both comparisons should use the same value. The comment at the top of the file and the two comments around the tap should mention the new overlap.

A test should check that the cover level is above 0 while the target is still moving near the end, and that it is 0 halfway along a track of 80. It should also check that the target returns to the start only after the screen is folded. A second test should tap during the last stretch and check that the demo no longer runs, that the cover level does not fall again, and that the next scene loads. That last test also covers my assumption that GotoNextScene's fade continues from the level it finds, which is probably so, given what the comment there says about a covered screen.

@@ -1,11 +1,14 @@
 /*
  * Runs the title as a chain of routines. Sequence builds the stage, fades in and starts
  * MoveCamera, which loops until it is stopped; a tap enters StartGame, which ends the demo and
- * starts GotoNextScene. They share _started, set once and never cleared, and _runWay, which
- * Sequence must set before the target can be placed. Awake binds the tap before it starts the
- * sequence, so a tap can arrive at any stage of it.
+ * starts GotoNextScene. Near the end of a lap MoveCamera runs a fade-out beside itself, which
+ * ends with it when it is stopped. The chain shares _started, set once and never cleared, and
+ * _runWay, which Sequence must set before the target can be placed. Awake binds the tap before
+ * it starts the sequence, so a tap can arrive at any stage of it.
  */
 #include "app/shell/title/title_scene_controller.h"
+
+#include <algorithm>
 
 #include "app/game/stage/stage.h"
 #include "app/game/track/track_placement.h"
@@ -30,6 +33,37 @@
 
 namespace {
 constexpr float MusicFadeSeconds = 0.2f;
+// The largest part of the track the demo may fade out over.
+constexpr float MaxFadeShare = 0.5f;
+
+// How far before the end of the track the demo starts to fade out: the distance the camera
+// covers during one full fade, so the screen is covered at about the moment it arrives. On a
+// short track the share limits it, or the lap would darken from its first frame.
+float FadeOutStretch(float speed, float length) {
+  return std::min(speed * ScreenFader::Instance().Span(), length * MaxFadeShare);
+}
+
+// The fade-out of one demo lap, running beside the camera's flight. It lives in the demo's
+// coroutine frame: stopping the demo destroys it, and it then stops its fade.
+class LapFade {
+ public:
+  LapFade() = default;
+  LapFade(const LapFade&) = delete;
+  LapFade& operator=(const LapFade&) = delete;
+  ~LapFade() { _routine.Stop(); }
+
+  // Starts the fade on the first call; later calls do nothing.
+  void StartOnce(Engine::Object& owner) {
+    if (_begun) return;
+    _begun = true;
+    _routine = Engine::StartRoutine(owner, ScreenFader::FadeOut());
+  }
+  const Engine::RoutineHandle& Handle() const { return _routine; }
+
+ private:
+  Engine::RoutineHandle _routine;
+  bool _begun = false;
+};
 }
 
 void TitleSceneController::ReadFields(Engine::FieldReader& reader) {
@@ -70,16 +104,23 @@
 
 Engine::Routine TitleSceneController::MoveCamera() {
   while (true) {
+    const float length = _runWay->Length();
+    const float fadeFrom = length - FadeOutStretch(_speed, length);
+    LapFade fade;
     float d = 0.0f;
     // At 8 units a second and 60 frames a second d grows by about 0.13 a frame, so a track of 80
     // takes about 600 frames. Even a track of length 0 can't hang the loop, as the waits below
     // still yield.
-    while (d < _runWay->Length()) {
+    while (d < length) {
       PlaceTarget(d);
+      if (d >= fadeFrom) fade.StartOnce(*this);
       d += _speed * Engine::Time::DeltaTime();
       co_await Engine::NextFrame{};
     }
-    co_await ScreenFader::FadeOut();
+    // A long frame can jump over the whole last stretch, and a track of length 0 has none.
+    fade.StartOnce(*this);
+    // The target goes back only once the screen is covered.
+    co_await fade.Handle();
     PlaceTarget(0.0f);
     co_await Engine::WaitSeconds{1.0f};
     co_await ScreenFader::FadeIn();
@@ -90,8 +131,9 @@
   if (_started) return;
   _started = true;
   _uiController->Disable();
-  // Left running, the demo could fade the screen in again while GotoNextScene is covering it. The
-  // handle is still empty if the tap came during the first fade-in.
+  // Left running, the demo could fade the screen in again while GotoNextScene is covering it.
+  // Stopping it also ends a fade-out it has under way, so the two don't both write the cover
+  // level. The handle is still empty if the tap came during the first fade-in.
   _demoRoutine.Stop();
   _demoRoutine = {};
   SoundManager::Instance().Play(SoundKind::Se, GameScene::SoundIds::StartGame, 0);
@@ -102,8 +144,8 @@
 }
 
 Engine::Routine TitleSceneController::GotoNextScene() {
-  // Between two demo laps the screen is already covered, and the scene then loads with almost no
-  // delay.
+  // On the last stretch of a demo lap the screen is already partly covered. Between two laps it
+  // is fully covered, and the scene then loads with almost no delay.
   co_await ScreenFader::FadeOut();
   Engine::World::LoadScene(NextScene);
 }
